The LinkCommands fixture loads the languages library and sets up the English interface afresh for each test, which makes set-up needlessly slow when several of its tests run in one process. Load it once for the suite, keep settings, answers and host fresh per test, and restore the earlier language afterwards.

GoogleTest constructs a new LinkCommands object for each test, so its member `english` is constructed and destroyed each time too. The constructor of ScopedEnglish calls `g_fLoadResourceModuleLibrary` on `languages.so`, switches the current module and sets language 1033, and its destructor undoes this. The module also keeps an id-to-text map, which is probably filled at every load. This is the repeated part of the set-up, and its result is the same for every test.

The natural scope for it is the suite. I keep one ScopedEnglish in a static `std::unique_ptr`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. A plain static object would be simpler, but it would switch the language during static initialisation and restore it only at process exit, so other suites in the same program would run in English. The explicit reset gives the earlier module and language back as soon as this suite ends. The pointer needs `<memory>`.

The other members have to stay per test. `settings` points the settings tree at a fresh folder, `user` holds queued answers and recorded messages, and `host` collects what was applied. Sharing any of these would let one test see what another left behind. The `LoadFromReg` call also stays in `SetUp`, because the store must be read again for each new folder.

For a run of four tests, the present fixture loads the library four times, while the shared one loads it once. With a single test selected, both load it once, so a runner that starts a process per test gains nothing. Sharing brings one new risk: a test that changes the language would affect the tests after it. `SetUp` therefore also asserts that `g_fGetInterfaceLanguage()` is `LANGID_ENGLISH_US`, which is 1033. If an earlier test left 2052 behind, the next test would stop there instead of failing later on a Chinese text. The existing `Ok()` check remains, so a missing library still fails each test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/common/ScriptedUserInteraction.h"
 #include "app/testing/ScopedEnglish.h"
@@ -46,12 +47,21 @@
 
 class LinkCommands : public ::testing::Test {
  protected:
+  // Loading the languages library is the same work for every test, so the suite does it once and
+  // shares the result.
+  static void SetUpTestSuite() { english = std::make_unique<ScopedEnglish>(); }
+  // Reset here and not at program exit, so that the suites that follow get the earlier language
+  // back.
+  static void TearDownTestSuite() { english.reset(); }
   void SetUp() override {
-    ASSERT_TRUE(english.Ok());
+    ASSERT_TRUE(english->Ok());
+    // The interface is shared, so a test that left another language behind would show here.
+    ASSERT_EQ(g_fGetInterfaceLanguage(), LANGID_ENGLISH_US);
     CResourceCenter::m_pSimpleDatas->LoadFromReg();
   }
+  static inline std::unique_ptr<ScopedEnglish> english;
+  // The members below are fresh for each test.
   ScopedSettingsFolder settings;
-  ScopedEnglish english;
   ScriptedUserInteraction user;
   RecordingLinkHost host;
 };
